Text in the host chrome does not respect the space it has. The performance readout takes its size from the window height alone, so long lines run past the right edge of a narrow or portrait window. It also ignores the safe-area insets and covers the pad's L button. The A and B letters keep one size however small their buttons get, and the L, R, SELECT and START labels are limited by button height but not by width. Labels should fit their buttons. The readout should stay readable inside the safe width, and clear of L and R when there is reasonable room between them. Readouts that already fit should look as they do today.

The readout picks its text size from `b.drawable_height / 42`, with 13 px as the minimum, and derives the line step and the margin from it. It then measures the widest line, but it uses that width only to size the panel. Nothing compares it with `b.drawable_width`, so a panel wider than the window is drawn anyway and its right part is lost. The lines are long: the readout produces up to six of them, each of up to 111 characters.

A small desktop window already shows the problem. Take a 720x480 drawable and a line that measures 777 px at 13 px. The height gives 11.4, so the minimum of 13 applies and the margin is 6.5. The text starts at x = 13 and ends at 790, which is 70 px beyond the right edge. A portrait screen is worse, because the large height raises the text size while the width is small. At 1080x2400 the size is about 57.1 px, and a line that measures 2000 px at that size starts at about 57 and ends near 2057.

The position has a similar gap. The panel always starts at one margin from the back buffer's corner, so on a display with a left inset of 100 px and a height of 1080 the text starts at about 25.7 px, inside the inset. With the pad shown in landscape, L and R sit at the top corners. The readout is painted last, so its panel lies over L.

The pad labels have a smaller version of the same weakness. `draw_round_button` uses 5.2 mm whatever the radius is, although the pad layout can shrink the whole pad to 0.65 of its size on a narrow screen. `draw_rect_button` caps its label at 62% of the button height but never looks at the width, and SELECT is a long word for a small button. Whether it really spills over depends on the font and the button proportions, which I still have to check, but the code should not rely on luck there.

For the readout I consider two obvious remedies, and neither is enough alone. Pure shrinking makes every line fit, but on a narrow window the text becomes too small to read. Pure wrapping keeps the large size, but at 57 px on a portrait screen six long lines would turn into a panel that hides much of the picture. So I shrink first, down to a readable floor, and wrap only what still does not fit at that floor.

The floor is 1.8 mm through `px_per_mm`, but at least 13 px, and never above the preferred size. At 96 dpi 1.8 mm is about 6.8 px, so the 13 px minimum decides there. On a dense screen the millimetre value takes over, because 13 px would be tiny. The last limit matters when the density is high but the window is low: the floor must not make the text larger than it is today.

With these rules the 720x480 example has 694 px of room after four margins of 6.5. Fitting the 777 px line would need about 11.6 px, so the floor keeps 13 and the line continues on a second row. In the 1080x2400 example, at 16 px/mm, the room is about 966 px and fitting would give about 27.6 px. The floor is 28.8 px, at which the line measures about 1008 px, so it wraps once instead of leaving the window.

Wrapping breaks at spaces and indents continuation rows by two spaces, so they do not look like separate statistics. Each word is taken together with the blanks before it, which keeps any column spacing inside a row. A word that is too wide on its own keeps its own row. Cutting inside a number would be misleading, and the loop still always advances. A line that already fits is passed through untouched.

Shrinking computes the new size from one measurement, assuming that width grows in proportion to size. A font back end may round glyph advances, so a line that has just been shrunk to fit can measure slightly too wide. If the wrap limit were exactly the same width, that rounding would push the last word onto a new row. The wrap limit is therefore half a margin larger, which still leaves the other half free outside the panel.

For the pad I lay the readout out normally first and move it only if its panel really overlaps L or R. This leaves the portrait case alone when the pad lies below the picture. When there is an overlap, the panel is laid out again in the gap between L and R, with the same fitting rules. On a 1920x1080 drawable with L spanning x = 30 to 180 and R starting at 1740, the gap is 1560 px wide and the panel moves from about x = 12.9 to about 192.9.

The gap is used only when it is at least half as wide as the safe area. Squeezing a panel into a thin slit would give many short rows reaching far down the screen, which is worse than overlapping a button. In that case the readout keeps its usual corner and still covers what it overlaps. I prefer this to placing the readout below L, because the D-pad is on that side and would probably be covered instead.

The round button label becomes the smaller of 5.2 mm and 1.2 times the radius. At 10 px/mm a radius of 60 px still gives 52 px starting 26 px above the centre. A radius of 35 px gives 42 px starting 21 px above it, where today it also gets 52 px. Centring uses half of the chosen size, so both cases stay vertically centred. The rectangular labels keep their height cap and are then shrunk if they exceed 90% of the button width.

A wide window without insets, with no overlap with L or R, must look unchanged. The existing step and margin have the same ratios to the text size in both branches, 1.25 and 0.5, so the branch reduces to a `std::max` and the same ratios. With zero insets the panel starts at one margin and the text at two, as now. The pad's visibility condition is needed in two places, so it gets one small helper. The comments that describe the readout's size and the fixed label size also need to change, because they would otherwise be wrong.

A test can use a recording `HostOverlay` whose `text_width` is proportional to length and size. It should pin the unchanged geometry for a wide window, the right edge for a narrow one, and that no word is lost when the rows are joined again. It should also cover a left and a right inset, a panel that moves between L and R, and a gap too thin to use. For the buttons, one large and one small radius plus a narrow SELECT rectangle are enough.

@@ -25,8 +25,8 @@
 // helper per item. Each helper tests its own conditions and returns early, so the caller needs no
 // knowledge of when an item is shown. Call order is paint order, and later items cover earlier
 // ones. The pad and the rings are sized from px_per_mm or the pad layout, while the readout scales
-// with the drawable height. Labels are skipped when the overlay has no text support, but the
-// shapes are still drawn.
+// with the drawable height and shrinks or wraps where its lines would not fit the safe area's
+// width. Labels are skipped when the overlay has no text support, but the shapes are still drawn.
 constexpr OverlaySpace kDrawable = OverlaySpace::Drawable;
 
 // [SECTION] Pad
@@ -38,14 +38,23 @@
 constexpr OverlayColor kPadA = 0xBE4034C4;
 constexpr OverlayColor kPadB = 0xBEC87828;
 
-// The label's size is 5.2 mm and it starts 2.6 mm above the centre, which centres it vertically.
-// At 10 px/mm that is 52 px of text starting 26 px above y.
+// The largest size, at most `size`, at which `text` is no wider than `max_width` (0 or more). Width
+// grows in proportion to the size, so 100 px of text at size 20 fits 80 px at size 16.
+float fitted_text_size(const HostOverlay& o, const char* text, float size, float max_width) {
+    const float width = o.text_width(text, size, kDrawable);
+    return width > max_width ? size * max_width / width : size;
+}
+
+// The label's size is 5.2 mm, or 1.2 times the radius on a button too small for that. It starts half
+// its size above the centre, which centres it vertically. At 10 px/mm a radius of 60 gives 52 px of
+// text starting 26 px above y, and a radius of 35 gives 42 px starting 21 px above y.
 void draw_round_button(HostOverlay& o, float x, float y, float r, bool held, OverlayColor fill, float outline,
                        float px_per_mm, const char* label) {
     o.fill_circle(x, y, r, held ? kPadPressed : fill, kDrawable);
     o.stroke_circle(x, y, r, outline, kPadOutline, kDrawable);
     if (o.text_supported()) {
-        o.text(x, y - 2.6f * px_per_mm, 5.2f * px_per_mm, kPadLabel, label, OverlayAlign::Center, kDrawable);
+        const float s = std::min(5.2f * px_per_mm, 1.2f * r);
+        o.text(x, y - s / 2, s, kPadLabel, label, OverlayAlign::Center, kDrawable);
     }
 }
 
@@ -56,14 +65,16 @@
     if (o.text_supported()) {
         // The label is capped at 62% of the button height so that it fits low buttons. At 10 px/mm
         // and a height of 40, min(34, 24.8) gives 24.8, and the text starts 7.6 px below the top
-        // edge.
-        const float s = std::min(3.4f * px_per_mm, 0.62f * r.h);
+        // edge. A label still wider than 90% of the button shrinks further.
+        const float s = fitted_text_size(o, label, std::min(3.4f * px_per_mm, 0.62f * r.h), 0.9f * r.w);
         o.text(r.x + r.w / 2, r.y + (r.h - s) / 2, s, kPadLabel, label, OverlayAlign::Center, kDrawable);
     }
 }
 
+bool pad_shown(const Backend& b) { return b.touch_controls && b.touch_config.pad_visible; }
+
 void draw_touch_pad(const Backend& b, HostOverlay& o) {
-    if (!b.touch_controls || !b.touch_config.pad_visible) return;
+    if (!pad_shown(b)) return;
     const uint16_t held = pad_keys_held(b);
     const PadLayout l = window_pad_layout(b);
     const float p = b.px_per_mm;
@@ -155,28 +166,94 @@
 
 // [SECTION] Performance readout
 
+// The readout ready to draw: its rows, their metrics and the panel behind them.
+struct ReadoutPanel {
+    std::vector<std::string> rows;
+    float size = 0.0f, step = 0.0f, margin = 0.0f;
+    PadRect rect;
+};
+
+bool rects_overlap(const PadRect& a, const PadRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Appends `line` to `rows`, broken at spaces where the next word would pass `max_width`. Continuation
+// rows are indented, and a word too wide for any row keeps one of its own.
+void append_wrapped(const HostOverlay& o, const std::string& line, float size, float max_width,
+                    std::vector<std::string>& rows) {
+    if (o.text_width(line.c_str(), size, kDrawable) <= max_width) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    for (size_t pos = 0; pos < line.size();) {
+        // Each word is taken with the blanks before it, which keeps the spacing inside a row.
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const std::string longer = row + line.substr(pos, end - pos);
+        if (!row.empty() && o.text_width(longer.c_str(), size, kDrawable) > max_width) {
+            rows.push_back(row);
+            row = "  " + line.substr(word, end - word);
+        } else {
+            row = longer;
+        }
+        pos = end;
+    }
+    rows.push_back(row);
+}
+
+// Lays the lines out from (x, y) in an area `area_w` wide. The text shrinks from `size` until every
+// line fits, but not below `smallest`; lines still too wide at that size are wrapped.
+ReadoutPanel lay_out_readout(const HostOverlay& o, const std::vector<std::string>& lines, float x, float y,
+                             float area_w, float size, float smallest) {
+    ReadoutPanel panel;
+    panel.margin = 0.5f * size;
+    // On each side one margin lies outside the panel and one inside it.
+    const float room = std::max(area_w - 4 * panel.margin, 0.0f);
+    float fitted = size;
+    for (const std::string& line : lines) fitted = std::min(fitted, fitted_text_size(o, line.c_str(), size, room));
+    panel.size = std::max(fitted, smallest);
+    panel.step = 1.25f * panel.size;
+    // The half margin of tolerance keeps rounded glyph widths from wrapping a line just shrunk to fit.
+    for (const std::string& line : lines) append_wrapped(o, line, panel.size, room + 0.5f * panel.margin, panel.rows);
+    float width = 0.0f;
+    for (const std::string& row : panel.rows) width = std::max(width, o.text_width(row.c_str(), panel.size, kDrawable));
+    panel.rect.x = x + panel.margin;
+    panel.rect.y = y + panel.margin;
+    panel.rect.w = width + 2 * panel.margin;
+    panel.rect.h = static_cast<float>(panel.rows.size()) * panel.step + 2 * panel.margin;
+    return panel;
+}
+
 void draw_perf_overlay(Backend& b, HostOverlay& o) {
     if (!b.perf_overlay || !o.text_supported()) return;
     const std::vector<std::string> lines =
         perf_readout_lines(b.perf_snapshot(), b.present_period_ns, b.strict_misses, b.strict_interpreted);
-    // These are the minimum sizes, in the same ratios as the scaled ones (step 1.25, margin 0.5),
-    // so nothing jumps at the switch. Scaling takes over above a drawable height of 546; 1080
-    // gives text of about 25.7 px.
-    float size = 13.0f, step = 16.25f, margin = 6.5f;
-    const float scaled = static_cast<float>(b.drawable_height) / 42.0f;
-    if (scaled > 13.0f) {
-        size = scaled;
-        step = 1.25f * scaled;
-        margin = 0.5f * scaled;
-    }
-    float width = 0.0f;
-    for (const std::string& line : lines) width = std::max(width, o.text_width(line.c_str(), size, kDrawable));
-    o.fill_rect(margin, margin, width + 2 * margin, static_cast<float>(lines.size()) * step + 2 * margin, 4.0f,
-                0xAA000000, kDrawable);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // One margin lies outside the panel and one inside it, hence the offset of two.
-        o.text(2 * margin, 2 * margin + static_cast<float>(i) * step, size, 0xFFEBEBEB, lines[i].c_str(),
-               OverlayAlign::Left, kDrawable);
+    // The preferred size is 13 px up to a drawable height of 546 and scales above it; 1080 gives
+    // text of about 25.7 px.
+    const float size = std::max(static_cast<float>(b.drawable_height) / 42.0f, 13.0f);
+    // Shrinking stops at 1.8 mm, or at 13 px where that is larger, so the text stays readable.
+    const float smallest = std::min(std::max(1.8f * b.px_per_mm, 13.0f), size);
+    const OverlayInsets insets = o.safe_insets();
+    const float left = static_cast<float>(insets.left);
+    const float top = static_cast<float>(insets.top);
+    const float safe_w = static_cast<float>(b.drawable_width - insets.right) - left;
+    ReadoutPanel panel = lay_out_readout(o, lines, left, top, safe_w, size, smallest);
+    if (pad_shown(b)) {
+        // A panel that would cover L or R moves between them, unless the gap is so narrow that the
+        // rows would become short and the panel tall.
+        const PadLayout l = window_pad_layout(b);
+        const float gap_x = l.l_rect.x + l.l_rect.w;
+        const float gap_w = l.r_rect.x - gap_x;
+        const bool covers = rects_overlap(panel.rect, l.l_rect) || rects_overlap(panel.rect, l.r_rect);
+        if (covers && gap_w >= 0.5f * safe_w) panel = lay_out_readout(o, lines, gap_x, top, gap_w, size, smallest);
+    }
+    const PadRect& r = panel.rect;
+    o.fill_rect(r.x, r.y, r.w, r.h, 4.0f, 0xAA000000, kDrawable);
+    for (size_t i = 0; i < panel.rows.size(); ++i) {
+        o.text(r.x + panel.margin, r.y + panel.margin + static_cast<float>(i) * panel.step, panel.size, 0xFFEBEBEB,
+               panel.rows[i].c_str(), OverlayAlign::Left, kDrawable);
     }
 }
 
@@ -192,6 +269,7 @@
     draw_touch_pad(b, overlay);
     draw_toggle_button(b, overlay);
     draw_long_press_rings(b, overlay);
+    // Last, so it covers whatever it overlaps; it makes room for L and R itself.
     draw_perf_overlay(b, overlay);
 }
 
